List can leave rows blank although hidden items would fit in them. After the list gets shorter or its area gets taller, the offset stays near the end, so only the last few items appear above empty rows. Moving the selection down past a tall item can also leave space that the following items only fill on the next render. When the end of the list is in view, the earlier items that fit whole should be shown too, with or without a selection, and the stored offset should match. Scrolling down should fill the area at once.

items_bounds decides which whole items are shown, and render stores the first of them in state.offset. The present code starts at the offset, takes items downward until the next one would exceed max_height, and then slides that window only if the target lies outside it. Nothing afterwards asks whether the resulting window uses the height it was given.

The first consequence shows up when the list shrinks. Take ten one-line items with an inner height of 4, offset 6 and selected 9, and then let the list drop to five items. The selection is clamped to 4 and the offset is also cut to 4. The downward loop takes item 4 and reaches the end of the list, so the window is 4-5, counting the second number as one past the last item. The target is inside it, so neither while loop runs. One row is drawn, three stay blank, and items 1 to 3 are hidden although they would fit. Since first is written back as the offset, the next render repeats the same picture.

A taller area has the same effect without any change to the items. With five one-line items, offset 3 and height 2, the window 3-5 is full. If the height becomes 4, the window is still 3-5 and two rows are empty. This happens with or without a selection, because without one the offset itself is the target and is always inside the window.

The second consequence comes from the slide towards a selection further down. Suppose the item heights are 1, 1, 3, 1, 1, 1, the inner height is 3, the offset is 0 and item 3 is selected. The first loop takes items 0 and 1. The slide then adds item 2 and drops items 0 and 1, and after that it adds item 3 and has to drop item 2. The result is 3-4, a single row. Items 4 and 5 would fit below, but the slide stops once the target is inside. The next render starts at offset 3, and its downward loop takes items 3 to 5, so the same state gives two different pictures in a row.

Both cases need the same operation, which is to extend a window by whole neighbouring items while they fit. I want that operation in both directions, as grow_down and grow_up inside items_bounds. They work on the existing first, last and height, so the function keeps its signature and its pair result. The alternative is to leave the slides as they are and append two more loops, but then the fitting rule would be spelled out in several places with slightly different bounds.

With these two steps, the slides become direct placements. A target above the window becomes the first item, and the window is refilled downward from it. The old upward loop arrives at the same window, because it drops items from the bottom only while the height is exceeded. A target at or past last is placed alone, with its height counted, and then grow_up brings back the items before it. For one-line items with height 3, offset 0 and selected 5, this gives 3-6, exactly as the sliding does. It also avoids visiting every item between the old offset and a distant selection.

In that second branch grow_down follows grow_up. The order matters: the items before the target get the space first, so scrolling down still puts the selection as low as the old slide does. Only the rows that a tall earlier item cannot use go to the items after the target. In the mixed-height example grow_up stops at item 2, because 1 plus 3 exceeds 3, and grow_down then takes items 4 and 5. The window is 3-6 on the first render.

The last step runs only if last equals items.size(), and it calls grow_up. For the shrunken list it turns 4-5 into 1-5, so all four rows are used and the stored offset becomes 1. I limit this to the end of the list on purpose. If there are still items below and the next one is simply too tall, pulling in items from above would move the scroll position during ordinary scrolling. In that situation the window should stay where the offset puts it.

An item taller than the area needs care. The downward step takes nothing when it starts at such an item, so target >= last holds and the second branch shows that item on its own. Its height is already above max_height, so neither growing step can add a neighbour, not even an item of height zero. This matches the present result, where the code always keeps one item. The upward step also stops at first equal to 0, so a list shorter than the area starts from its top.

The result should be stable as well. After any of these steps, starting again from first with the same items, selection and height gives the same window, because the downward fill from first ends at the same last and there is nothing more to take above. This is why storing first in state.offset remains enough, and ListState needs no extra field.

The visible difference for callers is that the offset can now come back lower than the one they set, even without a selection. Code that deliberately puts the offset on the last item of a long list to show it alone gets a full area instead. I think that is the right meaning for a scroll position, and the selection remains in view as ListState describes. Any existing test that expects a short window at the end would have to be checked against this.

Tests should pin down the shrunken list, with five one-line items, height 4 and a stale offset of 6, expecting offset 1 both with the last item selected and with no selection. A second case should use the heights 1, 1, 3, 1, 1, 1 and compare two consecutive renders. Further cases should cover an oversized selected item, a list shorter than its area, and an offset in the middle of a long list that must stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Draws a List and keeps its ListState consistent. render clamps the selection and gets from
- * items_bounds the window of items that fits the inner height with the selection visible. It
- * stores that window's first item back as the offset, then paints each row's style, content,
- * gutter and highlight.
+ * items_bounds the window of items that fits the inner height with the selection visible, moved
+ * up at the end of the list if earlier items still fit. It stores that window's first item back
+ * as the offset, then paints each row's style, content, gutter and highlight.
  */
 #include "src/tui/kit/list.hpp"
 
@@ -14,41 +14,55 @@
 namespace {
 
 // First and one-past-last item shown, starting at `offset` and moved as little as
-// needed to bring `selected` into view.
+// needed to bring `selected` into view and, where the end of the list is shown, to fill
+// the rows left over with the earlier items that fit whole.
 std::pair<std::size_t, std::size_t> items_bounds(const std::vector<ListItem>& items,
                                                  std::optional<std::size_t> selected,
                                                  std::size_t offset, std::size_t max_height) {
     // An offset past the end falls back to the last item; the window then grows from it until the
-    // next item would overflow.
+    // next item would overflow. The last step below moves it up if the list ends inside the area.
     offset = std::min(offset, items.empty() ? 0 : items.size() - 1);
     std::size_t first = offset;
     std::size_t last = offset;
     std::size_t height = 0;
-    for (std::size_t i = offset; i < items.size(); ++i) {
-        if (height + items[i].height() > max_height) break;
-        height += items[i].height();
-        ++last;
+    // Both take in whole items, nearest first, and stop at the first one that does not fit.
+    const auto grow_down = [&] {
+        while (last < items.size() && height + items[last].height() <= max_height) {
+            height += items[last].height();
+            ++last;
+        }
+    };
+    const auto grow_up = [&] {
+        while (first > 0 && height + items[first - 1].height() <= max_height) {
+            --first;
+            height += items[first].height();
+        }
+    };
+    grow_down();
+    // Without a selection the offset is the target, so the window moves only to fill the area.
+    // E.g. unit-height items, height 3, offset 0, selected 5: the window 0-3 becomes 3-6.
+    const std::size_t target = std::min(selected.value_or(offset), items.size() - 1);
+    // Selection above the window: it becomes the first item and the window is refilled from it.
+    if (target < first) {
+        first = target;
+        last = target;
+        height = 0;
+        grow_down();
     }
-    // Without a selection the offset is the target and the window stays. E.g. unit-height items,
-    // height 3, offset 0, selected 5: the window 0-3 slides one item at a time to 3-6.
-    const std::size_t target = std::min(selected.value_or(offset), items.size() - 1);
-    while (target >= last) {
-        height += items[last].height();
-        ++last;
-        while (height > max_height && first < last) {
-            height -= items[first].height();
-            ++first;
-        }
+    // Target below the window, or taller than the area: start again from the target alone, which
+    // is kept even if it does not fit. Earlier items get the space first; rows that a tall one
+    // among them cannot use go to the items after the target.
+    if (target >= last) {
+        first = target;
+        last = target + 1;
+        height = items[target].height();
+        grow_up();
+        grow_down();
     }
-    // Selection above the window: grow upward, dropping items from the bottom but always keeping
-    // one.
-    while (target < first) {
-        --first;
-        height += items[first].height();
-        while (height > max_height && last > first + 1) {
-            --last;
-            height -= items[last].height();
-        }
+    // The end of the list is shown, perhaps with rows to spare after the list got shorter or the
+    // area taller. E.g. five unit-height items, height 4, offset 3: the window 3-5 becomes 1-5.
+    if (last == items.size()) {
+        grow_up();
     }
     return {first, last};
 }
@@ -71,6 +85,7 @@
         state.selected = items.size() - 1;
     }
     const auto [first, last] = items_bounds(items, state.selected, state.offset, list_area.height);
+    // Rendering again with nothing changed starts here and finds the same window.
     state.offset = first;
     const auto symbol_width = static_cast<std::uint16_t>(
         std::min<std::size_t>(display_width(highlight_symbol), list_area.width));
